When both installed layouts exist under one prefix, `share/zuborekal` and `share/games/zuborekal`, the program always takes the first one that has the four basic files. A program in `PREFIX/games` therefore reads the data of the other installation, and a folder that has lost its pictures hides a full one beside it. The lookup should take the folder that holds more of the game's files and, when both hold equally many, the one that belongs to the program's own location. Results with only one usable folder, or none, must stay as they are.

`default_data_dir(exe)` strips two components from the program's path to get the prefix, then tries `share/zuborekal` and `share/games/zuborekal` in that fixed order. The first folder that contains `sun.dat`, `man.dat`, `pirbicaj.dat` and `text.txt` is returned at once. Where the program itself stands plays no part in the order, and neither does anything else the folder contains or lacks.

This matters when the prefix is shared. A `cmake --install` into a prefix puts its data in `share/zuborekal`, and the Debian package uses `share/games/zuborekal`. If both exist under `/usr`, then `/usr/games/zuborekal` gets `/usr/share/zuborekal`, although the header pairs a program in `PREFIX/games` with `share/games/zuborekal`. The two installations may be of different versions, so the program can end up with texts and pictures that were not made for it.

The second weakness comes from the same early return. The comment says that a folder lacking the pictures and texts is not ours, but the check covers only three `.dat` files and `text.txt`, and not a single `.bmp`. A leftover `share/zuborekal` with just those four files therefore wins over a full `share/games/zuborekal`. Making the check demand every picture would be the obvious answer, but it would turn a folder that is accepted today into a refusal, and the install tests probably build their fake prefixes from only the four names. I keep the four-file check as the condition for entry and use the remaining files only to rank the folders that pass it.

For the ranking I need the complete list of names, which today is built inside `holds_game_files`. I move it into a file-local `game_files()` and add `count_game_files()`, which counts how many of those names are regular files in a folder. Copying the list into the lookup would leave two long lists to keep in step. `holds_game_files` then becomes a test for a count above zero, which is the same answer as before: true as soon as at least one listed file is there. It no longer stops at the first hit, but the list has 86 names and the function is a startup check, so the extra file status calls do not matter.

The order of the candidates handles the tie. I keep the last component of the program's folder, and when it is `games` I swap the two candidates so that `share/games/zuborekal` comes first. The loop replaces its best folder only on a strictly greater count, so equal folders resolve to the program's own layout. For any other location, `bin` included, `share/zuborekal` stays first. I do not skip the foreign folder altogether, because today a program in `games` with data only in `share/zuborekal` does find it, and that should continue.

Take `/usr/games/zuborekal` with all 86 files in both folders. The present code returns `/usr/share/zuborekal`; the new code counts 86 in each and returns `/usr/share/games/zuborekal`. Now take `/usr/bin/zuborekal` with only the four basic files in `/usr/share/zuborekal` and all 86 in the other folder. The present code returns `/usr/share/zuborekal`, while the new code compares 4 with 86 and returns `/usr/share/games/zuborekal`.

A folder that fails the four-file check gets a count of zero, however many pictures it holds, so it can never be chosen. If the four files are split between the two folders, both fail and the result is still `"."`. With exactly one passing folder, its count is at least four, so it wins whatever the order. `choose_data_dir` compares the installed result with `"."`, and that value keeps its meaning.

Tests should pin down the tie from both `bin` and `games`, and the nearly empty folder beside a full one, with the program in each location. One more case should have a folder with many pictures but no `text.txt` next to a folder with only the four basic files, where the latter must win. The single-folder and split cases are already expected by the install tests and guard the fallback.

@@ -8,22 +8,61 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The names of the files the game reads.
+std::vector<std::string> game_files() {
+  std::vector<std::string> names = {"sun.dat",  "man.dat",  "pirbicaj.dat", "text.txt",
+                                    "nev.bmp",  "ruha.bmp", "nehez.bmp",    "kocivalt.bmp",
+                                    "fine.bmp", "oksa.bmp", "hungary1.bmp"};
+  for (int i = 0; i < 16; ++i) names.push_back(std::to_string(i) + ".bmp");
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("a" + std::to_string(i) + ".bmp");
+    names.push_back("a" + std::to_string(i) + "f.bmp");
+  }
+  for (int i = 1; i <= 19; ++i) names.push_back("m" + std::to_string(i) + ".bmp");
+  return names;
+}
+
+// How many of them `dir` holds.
+int count_game_files(const std::filesystem::path& dir) {
+  int count = 0;
+  std::error_code ec;
+  for (const std::string& n : game_files())
+    if (std::filesystem::is_regular_file(dir / n, ec)) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::string default_data_dir(const std::string& exe) {
   namespace fs = std::filesystem;
-  fs::path prefix = fs::path(exe).parent_path().parent_path();
+  fs::path program_dir = fs::path(exe).parent_path();
+  fs::path prefix = program_dir.parent_path();
   // PREFIX/share/zuborekal from cmake --install, PREFIX/share/games/zuborekal
   // from the Debian package. A folder of that name that lacks the pictures
-  // and texts the screens read is not ours.
-  for (fs::path dir : {prefix / "share" / "zuborekal", prefix / "share" / "games" / "zuborekal"}) {
+  // and texts the screens read is not ours. Of two that pass, the fuller one
+  // is taken; of two equally full, the one that goes with the program's place.
+  std::vector<fs::path> dirs = {prefix / "share" / "zuborekal",
+                                prefix / "share" / "games" / "zuborekal"};
+  if (program_dir.filename() == "games") std::swap(dirs[0], dirs[1]);
+  std::string best = ".";
+  int most = 0;
+  for (const fs::path& dir : dirs) {
     std::error_code ec;
     bool complete = true;
     for (const char* f : {"sun.dat", "man.dat", "pirbicaj.dat", "text.txt"})
       if (!fs::is_regular_file(dir / f, ec)) complete = false;
-    if (complete) return dir.string();
+    int count = complete ? count_game_files(dir) : 0;
+    if (count > most) {
+      most = count;
+      best = dir.string();
+    }
   }
-  return ".";
+  return best;
 }
 
 std::string default_data_dir() {
@@ -34,20 +73,7 @@
 }
 
 bool holds_game_files(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names = {"sun.dat",  "man.dat",  "pirbicaj.dat", "text.txt",
-                                    "nev.bmp",  "ruha.bmp", "nehez.bmp",    "kocivalt.bmp",
-                                    "fine.bmp", "oksa.bmp", "hungary1.bmp"};
-  for (int i = 0; i < 16; ++i) names.push_back(std::to_string(i) + ".bmp");
-  for (int i = 0; i < 20; ++i) {
-    names.push_back("a" + std::to_string(i) + ".bmp");
-    names.push_back("a" + std::to_string(i) + "f.bmp");
-  }
-  for (int i = 1; i <= 19; ++i) names.push_back("m" + std::to_string(i) + ".bmp");
-  std::error_code ec;
-  for (const std::string& n : names)
-    if (fs::is_regular_file(fs::path(dir) / n, ec)) return true;
-  return false;
+  return count_game_files(dir) > 0;
 }
 
 std::string choose_data_dir(const std::string& installed, const std::string& source_data) {
